The ACTS time code fuzz target says little about what an accepted line decodes to. Arbitrary bytes seldom form a line whose date agrees with its Modified Julian Date, so accepted lines are probably rare. Beyond the date and time, values are only held to their ranges, and the blank-padding check compares just the UTC instant. Every input should also exercise a well-formed line with a matching date, which must not be refused for its date and, if accepted, must decode to the values it spells. Padding must leave every decoded field unchanged. Existing inputs should keep their meaning.

The target hands the fuzzer's bytes to DecodeActsTimeCode as one line, and the opening comment says what it expects of an accepted one: a real date, the time of day the line spells, and other values in their ranges. A range check cannot tell a right value from a wrong one. If the decoder reads a DUT1 of -3 tenths as +3, the result is still in range and the target stays silent.

The padding check has a similar gap. It requires the same ActsCheck for the line with and without blanks, but for an accepted line it then compares only Utc(), which is the date plus timeOfDay. The daylight code, the leap warning, dut1Tenths, health, the advance and the measured flag could all differ between the two decodings without a trap. I want a comparison of all nine members of ActsTimeCode, and SameCode gives me that. Equal date and timeOfDay imply an equal Utc(), so the old condition is still covered.

The other problem is reach. A line must have the right shape, and its date must also be the one its Modified Julian Date names, otherwise the header gives kDateDisagrees as the outcome. A mutation that changes one digit of either field usually breaks that agreement. I therefore expect random bytes to be accepted seldom, even with good seeds, so the checks on accepted lines probably run on few distinct values.

My answer is to let the same bytes also choose the fields of a code, with the date computed from mjd, and to write that code out as a line. I could instead reserve the first byte as a mode switch, but that would change what every saved input means. Running both paths on each input leaves the raw line exactly as it is today. Because the chosen code is known before decoding, the result can be compared with it member by member, which raw bytes do not allow.

Take an empty input. Today it only tests an empty line and one made of blanks. With the new path, missing bytes count as zero, so mjd is 51544, the date is 2000-01-01, the time is midnight and DUT1 is 0 % 17 - 8, which is -8. The composed line is "51544 00-01-01 00:00:00 00 0 -.8 000.0 UTC(NIST) *". If the second byte is 1 and the rest are zero, the line starts with "51545 00-01-02" instead, and the two dates still agree.

The ranges need some care. I keep mjd within the 36525 days from 2000 to 2099, so the two-digit year stays within one century. The time of day stays below 86400 seconds, because a 23:59:60 may be subject to further conditions in the decoder, and the raw path can still produce one. The leap digit is the enum's numeric value, which matches the 0, 1 and 2 that the header describes. Health stays unset, since the composed line carries DUT1 and no health digit.

I do not require the composed line to be accepted. The header gives the order of the fields but not the exact spelling of DUT1 or of msADV, so "+.3" and "045.0" are my reading of the usual form, and whether the decoder takes them still has to be checked with a coverage run. What does follow from the header is that kDateDisagrees is wrong for a line whose date comes from its own mjd, so that outcome traps. Any other refusal returns quietly, and an accepted line must give back the chosen code.

The composed line also goes through CheckAccepted, so both paths share the same basic expectations, and its decoded code is passed to ActsNotice whatever the outcome. Together the checks pin down two things: blanks change no member of an accepted code, and an accepted composed line loses or alters none of its values. The opening comment has to describe the second path, and std::abs needs the cstdlib header.

@@ -2,12 +2,15 @@
 // names a real date, the Modified Julian Date's own and the one its date
 // field spells, and the time of day its time field spells, 23:59:60 at
 // most; its other values are in their ranges. Blanks around a line change
-// nothing, and every decoded code has its notice.
+// nothing, and every decoded code has its notice. The bytes also choose the
+// fields of a well-formed line, its date the Modified Julian Date's own: it is
+// never refused for its date and, if accepted, gives those fields back.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,47 @@
   if (code.advanceTenthsMs < 0) __builtin_trap();
 }
 
+bool SameCode(const ActsTimeCode& a, const ActsTimeCode& b) {
+  return a.mjd == b.mjd && a.date == b.date && a.timeOfDay == b.timeOfDay &&
+         a.daylightCode == b.daylightCode && a.leap == b.leap && a.dut1Tenths == b.dut1Tenths &&
+         a.health == b.health && a.advanceTenthsMs == b.advanceTenthsMs && a.measured == b.measured;
+}
+
+// A code with the fields the bytes choose; bytes past the end count as 0.
+ActsTimeCode ChooseCode(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+  ActsTimeCode code;
+  code.mjd = 51544 + (byte(0) * 256 + byte(1)) % 36525;  // 2000 to 2099
+  code.date = chr::year_month_day{kMjdEpoch + chr::days{code.mjd}};
+  code.timeOfDay = chr::seconds{(byte(2) * 65536 + byte(3) * 256 + byte(4)) % 86400};
+  code.daylightCode = byte(5) % 100;
+  code.leap = static_cast<ActsLeapWarning>(byte(6) % 3);
+  code.dut1Tenths = byte(7) % 17 - 8;
+  code.advanceTenthsMs = (byte(8) * 256 + byte(9)) % 10000;
+  code.measured = byte(10) % 2 == 1;
+  return code;
+}
+
+// The line that spells a chosen code, without a health digit.
+std::string LineText(const ActsTimeCode& code) {
+  const int dut1 = code.dut1Tenths.value_or(0);
+  char tail[96];
+  std::snprintf(tail, sizeof tail, " %02d %d %c.%d %03d.%d UTC(NIST) %c", code.daylightCode,
+                static_cast<int>(code.leap), dut1 < 0 ? '-' : '+', std::abs(dut1),
+                code.advanceTenthsMs / 10, code.advanceTenthsMs % 10, code.measured ? '#' : '*');
+  return std::to_string(code.mjd) + " " + DateText(code) + " " + TimeText(code) + tail;
+}
+
+void CheckComposed(const ActsTimeCode& code) {
+  const std::string line = LineText(code);
+  const ActsDecoding decoding = DecodeActsTimeCode(line);
+  ActsNotice(decoding.code);
+  if (decoding.check == ActsCheck::kDateDisagrees) __builtin_trap();
+  if (decoding.check != ActsCheck::kAccepted) return;
+  CheckAccepted(line, decoding.code);
+  if (!SameCode(decoding.code, code)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +103,10 @@
   if (decoding.check == ActsCheck::kAccepted) CheckAccepted(line, decoding.code);
   const ActsDecoding padded = DecodeActsTimeCode(" " + std::string(line) + "  ");
   if (padded.check != decoding.check) __builtin_trap();
-  if (decoding.check == ActsCheck::kAccepted && padded.code.Utc() != decoding.code.Utc()) {
+  if (decoding.check == ActsCheck::kAccepted && !SameCode(padded.code, decoding.code)) {
     __builtin_trap();
   }
   ActsNotice(decoding.code);
+  CheckComposed(ChooseCode(data, size));
   return 0;
 }
